The match index holds on to memory it has no use for. When it gives up, the entries collected so far stay allocated although no search can use them, and over a short range it asks for more backing than its own entry limit allows. Both should stop, because the search needs that memory, and its results must stay the same.

`Build` returns as soon as `Append` refuses a batch, either because the entry limit is passed or because `Reserve` fails. `m_bComplete` is then never set, so the entries already in `m_entries` are of no use, yet the region keeps them. `KeySearch.cpp` only learns that the index failed from `Wait`, once its scan reaches the index's part. Until then the memory probably stays taken while the searching thread builds its tree, which is worst when giving up was itself caused by a lack of memory.

The second waste is in `Append`. The argument of `PopulateTo` is `bytes` rounded up to a megabyte plus one more megabyte, whatever the limit on entries is. Take a range where `m_nLast - m_nFrom` is 8388607: the limit is 132095 entries, or 1056760 bytes. The first single entry makes `bytes` 8, and the present code asks for 2097152 bytes, nearly half of which can never hold an entry. With the request capped at the limit it asks for 1056760. How much is really backed also depends on the region's capacity, so the saving is at most what the region would have granted.

I release the region in `Build`, at the point where it gives up, rather than in `Wait`, because `Wait` may come much later. This needs no extra synchronisation: the searching thread reads entries through `SpanAt`, which is only allowed after a successful `Wait`, and here `Wait` returns false. I also set `m_nCount` to zero so that it agrees with the empty region. For a range where `m_nLast - m_nFrom` is 1073741823, the limit is 16778239 entries, so up to about 128 MiB is freed at once instead of being held.

The cap cannot cut into needed space, because the limit check has already passed and `bytes` is therefore at most the limit in bytes. On large ranges the request is unchanged until the entries come near the limit. A test should pin down that a range dense with keys still makes `Wait` return false and that the search then finds the same matches as a plain scan. It should also check that a short range just within the limit still completes with its entries intact.

@@ -50,13 +50,15 @@
   if (count == 0) return true;
   // A log of little else than keys would cost more in entries than the file itself: past
   // one entry per 64 bytes the index gives up and the search scans on its own.
-  if (m_nCount + count > (m_nLast - m_nFrom) / 64 + 1024) return false;
+  const std::size_t limit = (m_nLast - m_nFrom) / 64 + 1024;
+  if (m_nCount + count > limit) return false;
   const std::size_t bytes = (m_nCount + count) * sizeof(std::uint64_t);
   if (!m_entries.Reserve(bytes)) return false;
   // Backed a megabyte at a time: one call instead of a page fault per 512 entries, or a
-  // call per append.
+  // call per append. Not past the limit: no entry can come to lie there.
   constexpr std::size_t kStep = 1u << 20;
-  m_entries.PopulateTo((bytes + 2 * kStep - 1) & ~(kStep - 1));
+  const std::size_t ahead = (bytes + 2 * kStep - 1) & ~(kStep - 1);
+  m_entries.PopulateTo(std::min(ahead, limit * sizeof(std::uint64_t)));
   std::memcpy(static_cast<std::uint64_t*>(m_entries.Data()) + m_nCount, entries,
               count * sizeof(std::uint64_t));
   m_nCount += count;
@@ -84,7 +86,13 @@
     const std::size_t last = std::min(m_nLast, p + m_nChunkSize - 1);
     while (p <= last) {
       const std::size_t n = m_window.FindAll(m_view, p, last, found, kRoom, &p);
-      if (!Append(found, n)) return;
+      if (!Append(found, n)) {
+        // An incomplete index is never read. Its memory goes back now, not when the
+        // searching thread comes to Wait: that thread may be short of it until then.
+        m_entries.Release();
+        m_nCount = 0;
+        return;
+      }
     }
     chunk.count = m_nCount - chunk.first;
   }
